When one of the scene's frame files fails to load, moving the mouse over its cell leaves the frame area showing bare background, and nothing tells the user that a file is missing. Since one bad file should not leave a hole in the scene, the viewer should show the nearest frame that did load. It should also say on screen which frame is missing and which one is shown instead, numbered as in the file names. Cells whose frame loaded must look as they do today, and so must a scene with no loaded frames.

DrawSceneFrame turns the mouse position into a column and a row, computes a table index from them, and passes that entry of frames straight to PutGraph. The entry may be -1, because a FrameLoader returns a graph handle or -1 and LoadSceneFrames stores whatever it gets. PutGraph refuses a handle that names no graph, and DrawSceneFrame ignores its result. Only the background drawn just before is then left in the frame area.

From the user's side this looks like a fault in the viewer. The picture disappears over one cell and comes back over the next, with no hint that a file could not be read. A scene is 64 separate files, so one damaged or absent file is a realistic case, and the other 63 frames are still usable.

Take the mouse at (250, 200). With cells 82 pixels wide and 62 high, integer division gives column 3 and row 3, so the index is 27. That entry comes from the file whose name ends in 4.4, because the names count from 1. If the entry is -1, the present code calls PutGraph(119, 89, -1, 0) and nothing appears. With the new behaviour the cell at column 2, row 3 is used if it is loaded. Its index is 19, and the notice reads "Frame 4.4 is missing, showing 3.4".

The choice belongs at drawing time rather than at loading time. LoadSceneFrames could copy a neighbour's handle into each empty entry, but two entries would then hold the same graph. The loop that deletes the previous scene's graphs would call DeleteGraph twice on that handle, and the second call could hit a handle that no longer names anything. Filling the gaps would also erase the fact that a file was missing, which the notice needs. Keeping -1 in the table leaves ownership simple, with one entry for each graph.

For "nearest" I use the squared distance between cells, counted in columns and rows. Neighbouring cells are probably similar views, so a close cell is the most useful stand-in. Squared integers give the same order as true distances, so no square root or floating point is needed. The largest possible value on the 8 by 8 grid is 98, from one corner to the opposite one. A starting value of 2 * 8 * 8, which is 128, is therefore above every real distance.

Ties need a fixed rule, otherwise the result would depend on accidental details of the search. The search goes through columns first and rows within each column, and it replaces its candidate only when the new distance is strictly smaller. Among equally near cells the lowest column wins, and then the lowest row. That is why the example picks column 2, row 3 rather than column 3, row 2, although both are one cell away.

If no frame is loaded, the search finds no candidate and returns the wanted cell unchanged. DrawSceneFrame then passes -1 to PutGraph exactly as it does now, and it draws no notice because nothing has been substituted. I keep this case as it is on purpose: a message about a stand-in would be false there. The normal case is equally untouched, since a loaded wanted cell is returned before the search starts, and the calls to PutGraph keep their order and arguments.

Silently showing a neighbour would swap one confusion for another, because the user would take it for the frame under the mouse. The notice therefore gives both numbers in the order the file names use, column first and then row, each counted from 1. Someone can go directly from the message to the file that needs replacing. The text is white on a filled black strip at the top-left corner of the frame area, since white text directly over an arbitrary picture could be unreadable. The strip is 300 pixels wide, which is probably enough for this short line in the default font but is worth checking on screen.

The mapping from a cell to a table position is written out twice today, once when frames are stored and once when one is drawn. The search would need it a third time. I give it a single helper that takes a small column-and-row structure, so the three uses cannot drift apart. The stored order stays column * 8 + row, which matters because the table is filled and read by callers outside this code. The value -1 also gets a name, since the initial fill, the reset before loading and the new search all have to agree on it.

The extra cost is small. A loaded cell needs one comparison before it is drawn, as the search is skipped. A missing cell costs one scan of 64 integers per pass, which is negligible beside drawing a background and a frame. I see no reason to remember the result between passes, particularly as a reload replaces the whole table.

No declaration has to change: DrawSceneFrame keeps its parameters and still returns 0. LoadSceneFrames keeps asking for the same files in the same order and still returns 0 when some of them fail. A caller would notice a difference only when the wanted entry is -1 and at least one other entry is loaded. In that case DrawSceneFrame draws a different graph, a box and a line of text.

A test should set one entry to -1 and check both the handle passed to PutGraph and the notice's text. A second case should leave only column 7, row 7 loaded and put the mouse over column 0, row 0, which exercises the distance of 98 and expects entry 63. A tie between two neighbours should pin the column-first rule. Finally, a full table and a table of only -1 should each produce just the two PutGraph calls made today, with no box and no text.

@@ -16,11 +16,60 @@
 constexpr int kGridSize = 8;
 constexpr int kFrameX = 119;
 constexpr int kFrameY = 89;
+constexpr int kNoFrame = -1;  // a table entry whose file is not loaded
+// The strip at the top of the frame that tells of a missing frame.
+constexpr int kNoticeWidth = 300;
+constexpr int kNoticeHeight = 24;
+constexpr int kNoticeMargin = 4;
+// Above the squared distance of any two cells of the grid.
+constexpr int kBeyondGrid = 2 * kGridSize * kGridSize;
+
+// A place in the grid of frames, counted from 0; the file names count from 1.
+struct GridCell {
+  int column;
+  int row;
+};
 
 int ClampToGrid(int cell) {
   if (cell >= kGridSize) return kGridSize - 1;
   if (cell <= 0) return 0;
   return cell;
+}
+
+int FrameIndex(GridCell cell) { return cell.column * kGridSize + cell.row; }
+
+int SquaredDistance(GridCell a, GridCell b) {
+  const int columns = a.column - b.column;
+  const int rows = a.row - b.row;
+  return columns * columns + rows * rows;
+}
+
+// The wanted cell when its frame is loaded, else the nearest cell whose frame is. Of equally near
+// cells the lowest column wins, then the lowest row. With no frame loaded, the wanted cell.
+GridCell NearestLoadedCell(const int frames[kSceneFrameCount], GridCell wanted) {
+  if (frames[FrameIndex(wanted)] != kNoFrame) return wanted;
+  GridCell nearest = wanted;
+  int nearestDistance = kBeyondGrid;
+  for (int column = 0; column < kGridSize; ++column) {
+    for (int row = 0; row < kGridSize; ++row) {
+      const GridCell cell = {column, row};
+      if (frames[FrameIndex(cell)] == kNoFrame) continue;
+      const int distance = SquaredDistance(cell, wanted);
+      if (distance < nearestDistance) {
+        nearest = cell;
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Names both frames as their files are named, so that the missing file can be found.
+void DrawMissingFrameNotice(GridCell wanted, GridCell shown) {
+  PutBox(kFrameX, kFrameY, kFrameX + kNoticeWidth, kFrameY + kNoticeHeight, MakeColor(0, 0, 0), 1);
+  PutFormatString(kFrameX + kNoticeMargin, kFrameY + kNoticeMargin, MakeColor(255, 255, 255),
+                  "Frame %d.%d is missing, showing %d.%d", wanted.column + 1, wanted.row + 1,
+                  shown.column + 1, shown.row + 1);
 }
 
 }  // namespace
@@ -29,14 +78,14 @@
   // The frames of the previous scene go first, so that reloading, which holding the button does
   // on every pass, never holds two scenes at once nor fills the library's graph table.
   for (int i = 0; i < kSceneFrameCount; ++i) {
-    if (frames[i] != -1) DeleteGraph(frames[i]);
-    frames[i] = -1;
+    if (frames[i] != kNoFrame) DeleteGraph(frames[i]);
+    frames[i] = kNoFrame;
   }
   for (int v = 1; v <= kGridSize; ++v) {
     for (int h = 1; h <= kGridSize; ++h) {
       char name[64];
       std::snprintf(name, sizeof name, "data\\sc%d\\sc%d_%d.%d.lzs", scene, scene, h, v);
-      frames[(h - 1) * kGridSize + (v - 1)] = loadFrame(name);
+      frames[FrameIndex({h - 1, v - 1})] = loadFrame(name);
     }
   }
   return 0;
@@ -55,10 +104,12 @@
   int x = 0;
   int y = 0;
   GetMousePos(&x, &y);
-  const int column = ClampToGrid(x / kCellWidth);
-  const int row = ClampToGrid(y / kCellHeight);
+  const GridCell wanted = {ClampToGrid(x / kCellWidth), ClampToGrid(y / kCellHeight)};
+  // A frame that did not load leaves no hole: its nearest loaded neighbour stands in.
+  const GridCell shown = NearestLoadedCell(frames, wanted);
   PutGraph(0, 0, background, 0);
-  PutGraph(kFrameX, kFrameY, frames[column * kGridSize + row], 0);
+  PutGraph(kFrameX, kFrameY, frames[FrameIndex(shown)], 0);
+  if (FrameIndex(shown) != FrameIndex(wanted)) DrawMissingFrameNotice(wanted, shown);
   return 0;
 }
 
@@ -107,7 +158,7 @@
 int VorrelMain(FrameLoader loadFrame) {
   int frames[kSceneFrameCount];
   int pictures[kScenePictureCount];
-  std::fill(std::begin(frames), std::end(frames), -1);
+  std::fill(std::begin(frames), std::end(frames), kNoFrame);
 
   ChangeWindowMode(1);
   SetWindowTitleText("Vorrel");
